The media event benchmark claims that the library's own share is all that differs between the two sides, but it never verifies this. If a library send fails early, or skips a call that the bare side makes, it looks cheap and stays within its limit of 1.1. An extra call can also go unnoticed inside that margin. Before it measures, the program should confirm that a library send of each of the two events makes exactly the expected event library calls, all successful. Otherwise it should show what differs and exit with a failure, so that a printed ratio can be trusted.

The benchmark compares a library send with the bare calls that the library is supposed to make: prepare, set the items, send and free. The opening comment states this as a fact, and both ratios rest on it. Nothing in the program tests it. The library's result goes into `benchmark::DoNotOptimize`, which only keeps the call from being optimised away and never looks at the value. `main` checks that the producer and the two declaration ids exist, then starts measuring.

The danger is that the limit works in one direction only. A limit of 1.1 says how much the library may cost at most, so a library that does too little always passes. Suppose `rix_send_profile_changed_event("Profile_1")` returned before preparing an event. Its median would be a small fraction of the baseline, and the ratio would be far below 1.1. Under the present lines that reads as an excellent result, although no event was sent. In the other direction, one redundant `event_set_value` might cost only a few percent and disappear within the margin.

Checking the return value inside the measured loops is the obvious alternative, but I don't want it. It adds work to the code being timed, and it only reports success or failure, not whether the two sides do the same work. The control interface of the event library stand-in already offers something better: it records every call with its arguments and its result. One recorded send per event before the measurement answers the whole question and leaves the timed loops alone. It also doesn't depend on which value the library's functions return for success.

The new `makes_bare_calls` resets the control, selects the discarding sink, runs one send and takes the record. The reset matters for two reasons. It drops whatever was recorded while the library loaded, and it numbers new handles from 1 again, so the event of each checked send is always `E1`. Live producers survive a reset, so the producer made at load stays usable. I ask the control for its label instead of assuming `P1`, because another producer could have been made first.

For the profile event, with the producer labelled `P1` and a declaration id of 1, the expected text is `event_producer_prepare_event(P1, 1) = E1`, `event_set_value(E1, Token, Profile_1) = 1`, `event_producer_send_event(P1, E1) = 1` and `event_free(E1)`, one per line. A library that makes these calls matches and the program goes on to measure. The library that returns early leaves an empty record, so the texts differ, both are printed and the program returns 1. A rejected item shows up too, because its line ends in `= 0` instead of `= 1`.

Order in `main` has to change with this. A reset also clears the sink choice and turns recording back on, so `event_producer_control_discard_sends(TRUE)` and `event_producer_control_record_calls(FALSE)` must come after the two checks. Left at the top, they would be undone, and the benchmark would then record every call. The test for missing declarations moves ahead of them, since the checks need the producer and the ids. Both checks run before the decision to stop, so a mismatch in both events is reported in one go.

The expected calls are written out as text, so they have to be kept in step with the bare loops by hand. Generating them from the bare loops would mean pulling each loop body into a function of its own, which reshapes the baseline being measured for the sake of the check. I prefer to leave the baseline as it is and say in a comment above the loops that the two belong together. The comparison is also strict about the order of the items. That suits the configuration event, where `Token` is expected before `Type`, though I still have to confirm that the library sets them in that order.

The program is its own test here: a normal run must pass both checks and print its two ratios as before. To see the failure path, `event_producer_control_fail` can't simply be called in `main`, because the reset would clear it; temporarily altering an expected item text is enough. The file also uses `std::fprintf` without including `<cstdio>` itself, and since the new report relies on it as well, I include that header directly.

@@ -1,7 +1,11 @@
 /* Sending a media change event against the bare calls of the event library
  * that it makes (prepare, set the items, send, free), with the event library
  * sending to a sink that discards and keeping no record, so that the
- * library's own share is all that differs. */
+ * library's own share is all that differs. That the library makes just these
+ * calls, and that they succeed, is checked on one recorded send of each event
+ * before anything is measured: a send that fails early would look cheap. */
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
 #include <event_producer.h>
@@ -12,6 +16,8 @@
 
 namespace {
 
+/* The calls of the bare loops are also those that main expects of the
+ * library: change them in both places. */
 void bare_profile_changed(benchmark::State &state)
 {
     auto *producer = static_cast<EventProducer *>(events.producer);
@@ -47,6 +53,31 @@
         benchmark::DoNotOptimize(rix_send_configuration_changed_event("VideoEncoder_1", "VideoEncoder"));
 }
 
+/* Whether @send sends one event of declaration @id with the bare calls alone,
+ * all successful; @items are the recorded calls that set its items, a line
+ * each. Says on stderr what differs. Resets the control. */
+bool makes_bare_calls(const char *name, guint id, const char *items, void (*send)())
+{
+    event_producer_control_reset();
+    event_producer_control_discard_sends(TRUE);
+    send();
+    gchar **calls = event_producer_control_take_calls();
+    gchar *made = g_strjoinv("\n", calls);
+    gchar *producer = event_producer_control_label(events.producer);
+    gchar *expected = g_strdup_printf("event_producer_prepare_event(%s, %u) = E1\n%s"
+                                      "event_producer_send_event(%s, E1) = 1\nevent_free(E1)",
+                                      producer, id, items, producer);
+    const bool same = g_strcmp0(made, expected) == 0;
+    if (!same)
+        std::fprintf(stderr, "the library sent the %s event with the calls\n%s\ninstead of\n%s\n",
+                     name, made, expected);
+    g_free(expected);
+    g_free(producer);
+    g_free(made);
+    g_strfreev(calls);
+    return same;
+}
+
 BENCHMARK(bare_profile_changed)->Apply(rixbench::repeated);
 BENCHMARK(library_profile_changed)->Apply(rixbench::repeated);
 BENCHMARK(bare_configuration_changed)->Apply(rixbench::repeated);
@@ -56,12 +87,22 @@
 
 int main(int argc, char **argv)
 {
-    event_producer_control_discard_sends(TRUE);
-    event_producer_control_record_calls(FALSE);
     if (!events.producer || !events.profile_changed_id || !events.configuration_changed_id) {
         std::fprintf(stderr, "the events were not declared at load\n");
         return 1;
     }
+    const bool profile_same = makes_bare_calls(
+        "profile changed", events.profile_changed_id, "event_set_value(E1, Token, Profile_1) = 1\n",
+        [] { rix_send_profile_changed_event("Profile_1"); });
+    const bool configuration_same = makes_bare_calls(
+        "configuration changed", events.configuration_changed_id,
+        "event_set_value(E1, Token, VideoEncoder_1) = 1\nevent_set_value(E1, Type, VideoEncoder) = 1\n",
+        [] { rix_send_configuration_changed_event("VideoEncoder_1", "VideoEncoder"); });
+    if (!profile_same || !configuration_same)
+        return 1;
+    // Only now: the checks reset the control.
+    event_producer_control_discard_sends(TRUE);
+    event_producer_control_record_calls(FALSE);
     using rixbench::median;
     return rixbench::run_interleaved(
         argc, argv,
